Outside March and September the night shadow computes only some of the map columns, and the ones it skips are handled badly. The slope between two computed columns loses its remainder, so the edge of the night is a staircase and not a straight line. Depending on the map width, one or two columns at the right end get no band and stay light. A column without night also fails to interrupt the interpolation. Skipped columns should follow the straight line to the nearest row, only between neighbouring computed night columns, and the bands should reach column mapWidth + 1.

The trouble sits in the way `Draw` treats columns that it does not compute. In March and September `step` is 1 and each column gets its own call to `FindNightBand`. In the other months `step` is 3, so two columns out of three depend on the interpolation, and that interpolation has a visible rounding fault.

The present code takes `dTop` and `dBottom` between the previous drawn band and the current one, divides each by `step` in integers, and then multiplies the quotient by `k`. Dividing first throws away the remainder, and the multiplication cannot bring it back. With a remainder of 2 and `k` equal to 2, the row is off by four thirds of a row. When the difference is smaller than `step`, the quotient is 0 and both skipped columns simply copy the current band.

Take a top edge at row 10 in column 3 and at row 15 in column 6. Now `dTop` is 5 and `dTop / step` is 1, so column 4 gets 15 - 2 = 13 and column 5 gets 14. The edge reads 10, 13, 14, 15, with a jump of three rows right after column 3. The straight line passes through 11.67 and 13.33, so the nearest rows are 12 and 13. With tops 10 and 12 the present result is 10, 12, 12, 12, while the nearest rows give 10, 11, 11, 12.

I fix this by weighting the two end rows before dividing. `RowBetween` forms `from * (span - at) + to * at` and divides once, adding half of the divisor so that the result is the nearest row. For 10 and 15 with a span of 3 it computes 73 / 6 = 12 and 83 / 6 = 13. A falling edge from 15 to 10 gives 13 and 12, the exact mirror image. The rows of a night band are never negative, so plain integer division is enough and no special case for the sign is needed.

I could also keep the loop over `k` and only reorder the expression to `k * dTop / step`. That cuts the error to less than a row, but it still truncates, and because the product takes the sign of `dTop`, rising and falling edges are rounded in different directions. Floating point with `std::lround` would work too, but the integers are exact here and small, so I see no reason to leave them.

The second fault is at the right end. The loop runs while `c < mapWidth + 2` and advances by `step`, and the interpolation only looks back from a computed column. Whatever follows the last multiple of 3 is therefore never filled. With `mapWidth` 240 the last computed column is 240, and entry 241 of `m_bands` keeps its default band, which means no night. With `mapWidth` 238 the last computed column is 237, and both 238 and 239 are left out. Only a width such as 239, where `mapWidth + 1` is divisible by 3, comes out complete.

That matters for two reasons. `Draw` sizes `m_bands` for columns 0 to `mapWidth + 1`, so a reader of the bands takes an entry without night to mean daylight, and here it can mean that nobody looked. The column at `mapLeft + mapWidth` can also stay light beside a dark neighbour. I want the last column to be computed in every case, so `NextColumn` advances by `step` but stops at `last`, and returns a value beyond `last` once that column is done. The alternative of continuing the last slope past 237 would be a guess, while one more call to `FindNightBand` gives the real band.

As a consequence, the final stretch can be shorter than `step`. For width 238 the computed columns end with 237 and 239, which is a span of 2, and column 238 lies halfway between them. The interpolation therefore cannot use `step` as its divisor any more. I keep `previousColumn` next to `previous` and derive `span` from the two columns. For width 240 the last span is 1 and nothing lies between. A tie can only occur with a span of 2, and it goes to the larger row for either direction of the edge.

The third point concerns `previous`. At present a column without night leaves the loop body through `continue` before `previous` is assigned, so the band from before the daylight survives. The next night column would then interpolate against a band that is more than `step` columns away, as if it were its neighbour. In the months with a step of 3 one pole is probably always dark, so this should hardly arise in practice. Once `span` is measured from `previousColumn`, however, a stale value would fill the whole daylight gap, so it has to be right. I assign `previous` and `previousColumn` for every computed column and interpolate only when both bands are night.

What stays the same is easy to see from the loop. Each computed column still uses the same `lonWest` and stores the result of `FindNightBand` unchanged, and the bar is drawn from that very band. With a `step` of 1 the span is always 1, so March and September give the same bands and bars as today. The existing tests compare computed columns with `FindNightBand` at `180.0 - c * 360.0 / Wm`, and that comparison remains valid.

The helpers go into an unnamed namespace above `Draw`, because they serve only this drawing. `BandBetween` applies `RowBetween` to the top and the bottom, so the two edges cannot drift into different rounding. The interpolated band is stored and drawn from one variable, which keeps `Bands()` and the picture in agreement. `std::min` calls for `<algorithm>`, which I include directly.

A test should draw in a month such as June with widths 238, 239 and 240 and check that the entry at `mapWidth + 1` equals the band that `FindNightBand` gives for that column. A second check should take each pair of neighbouring computed columns and require that the rows between them lie within half a row of the straight line. A March drawing in which every column equals its own computed band would pin down that the interpolation stays out of the way there.

@@ -2,6 +2,8 @@
 
 #include "core/DstMath.h"
 #include "platform/framework/DC.h"
+
+#include <algorithm>
 
 UtcInstant UtcInstantOf(long long utc) {
     const dstmath::Fields f = dstmath::FieldsOf(utc);
@@ -83,35 +85,62 @@
     return band;
 }
 
+namespace {
+
+// The column to compute after column c: step columns further, but not past the last column, which
+// is always computed itself. After the last column the result lies beyond it.
+int NextColumn(int c, int step, int last) {
+    return c < last ? std::min(c + step, last) : last + 1;
+}
+
+// The row of a band's edge at columns after a computed column where it lies at row from, when the
+// next computed column, span columns after the first, has it at row to: on the straight line
+// between the two, rounded to the nearest row. Rows of a night band are never negative, so the
+// division rounds rising and falling edges alike.
+int RowBetween(int from, int to, int at, int span) {
+    const int weighted = from * (span - at) + to * at;
+    return (2 * weighted + span) / (2 * span);
+}
+
+// The band at columns after the computed band from, on the way to the band to, span columns on.
+NightBand BandBetween(const NightBand& from, const NightBand& to, int at, int span) {
+    return NightBand{RowBetween(from.top, to.top, at, span), RowBetween(from.bottom, to.bottom, at, span)};
+}
+
+} // namespace
+
 int CNightShadow::Draw(CDC& dest, CDC& colour, int mapLeft, int mapWidth, int mapHeight, const UtcInstant& utc) {
     const int step = (utc.month == 3 || utc.month == 9) ? 1 : 3;
     const SunPlace sun = SunPlaceAt(utc);
     m_bands.clear();
     // A map not laid out yet has nothing to darken.
     if (mapWidth <= 0 || mapHeight <= 0) return 1;
-    m_bands.assign(mapWidth + 2, NightBand{});
+    const int last = mapWidth + 1;
+    m_bands.assign(last + 1, NightBand{});
+    // The column computed before the current one, with or without night.
     NightBand previous;
+    int previousColumn = 0;
     auto bar = [&](int x, int top, int bottom) {
         dest.BitBlt(x, top, 1, bottom - top, &colour, x, top, SRCAND);
     };
-    for (int c = 0; c < mapWidth + 2; c += step) {
+    for (int c = 0; c <= last; c = NextColumn(c, step, last)) {
         double lonWest = 180.0 - static_cast<double>(c) * 360.0 / mapWidth;
         NightBand band = FindNightBand(lonWest, mapHeight, sun);
         m_bands[c] = band;
-        if (!band.IsNight()) continue;
-        const int x = mapLeft + c;
-        if (previous.IsNight()) {
-            // Fill the columns skipped since the last drawn band by straight interpolation.
-            int dTop = band.top - previous.top;
-            int dBottom = band.bottom - previous.bottom;
-            for (int k = step - 1; k >= 1; --k) {
-                NightBand between{band.top - k * (dTop / step), band.bottom - k * (dBottom / step)};
-                bar(x - k, between.top, between.bottom);
-                if (c - k >= 0) m_bands[c - k] = between;
+        if (previous.IsNight() && band.IsNight()) {
+            // Fill the columns skipped since the previous computed one by straight interpolation;
+            // the last stretch of the map can be shorter than step.
+            const int span = c - previousColumn;
+            for (int at = 1; at < span; ++at) {
+                const NightBand between = BandBetween(previous, band, at, span);
+                m_bands[previousColumn + at] = between;
+                bar(mapLeft + previousColumn + at, between.top, between.bottom);
             }
         }
-        bar(x, band.top, band.bottom);
+        if (band.IsNight()) bar(mapLeft + c, band.top, band.bottom);
+        // Kept for a column without night too, so that nothing is interpolated across daylight.
         previous = band;
+        previousColumn = c;
     }
     return 1;
 }
